The description at the top of the schedule windows test says their file dialogs open where the last file of their kind was chosen. That is only checked after a schedule is opened in the editor. Nothing checks it after a scene is chosen, after a schedule is chosen in the run window, or after one is saved, so any of these could stop being remembered unnoticed. Please cover these three choices, starting from the project's folder. Also show that choosing a scene does not move the schedule dialogs, and that saving a schedule does not move the scene chooser.

The comment at the top of the file makes a promise about two kinds of file. The dialogs open in the project's folder first, then where the last file of their kind was chosen. The checks at the end of the existing test exercise that promise for one choice. `FileDialogAnswer` is given `keptFile`, a schedule in `elsewhere`, and the later schedule dialogs are expected there, while `shown[2]` is expected in `show`.

That leaves the scene half of the promise one-sided. The expectation on `shown[2]` says that a schedule's choice does not move the scene chooser, but no scene is chosen in that part of the test. If the scene chooser forgot every choice and always opened in the project's folder, `shown[2]` would still equal `show` and the test would pass. The comment there, that the scene chooser "does not" open elsewhere, can even be read as saying that it never moves.

The other ways to choose a schedule have the same gap. The run window has its own `kBrowse`, and the editor has `kSave` beside `kOpen`. All three should feed one remembered folder, because the top comment speaks of the kind of file and not of the button. The existing checks show the folder travelling from the editor's open to later dialogs, but not from the run window to the editor, nor from a save to the next open.

I put this in a second test and do not lengthen the first one. The first already ends by switching to another project, and its checks address dialogs by index, so choices inserted in the middle would renumber them and blur what each one means. A separate test starts with nothing chosen for its project. The language plays no part in which folder is remembered, so one pass in the starting language is enough.

The new test walks through seven dialogs. The run window's `kBrowse` gets a schedule in `played`, then the editor's `kBrowse` gets a scene in `scenes`. The scene chooser and the open dialog are then shown and cancelled. Next the editor saves a schedule into `saved`, and finally the open dialog and the scene chooser are shown and cancelled once more. The expected folders, in order, are `show`, `show`, `scenes`, `played`, `played`, `saved`, `scenes`. Keeping them in one array lets the whole sequence be read at a glance, and the index printed on failure points to the dialog that went wrong.

Two concrete values show what this gains. Suppose the scene chooser dropped its memory: the existing checks still see `show` at `shown[2]` and pass, while the new test sees `show` at index 2 where it expects `scenes` and fails. Suppose instead both kinds shared a single folder: index 1 would already be `played` and not `show`, and index 3 would be `scenes` and not `played`. The second of these is the direction that the old checks leave open, a scene moving the schedule dialogs.

Timing needs some care. `CRunScheduleDlg` takes a `ScheduleFileReader`, so a chosen file may be read after the click returns. I therefore wait until its list holds the two tasks before closing the window, which also proves that the file was really accepted. For the save I wait until the file exists. I close the run window before opening the editor, because the clicks imitate an operator and one window could otherwise lie over the other's buttons. I also add a task before saving, since an empty list probably has nothing to save and would show no dialog.

The files have to be plausible as well. An open dialog probably refuses a name that does not exist, so the scene is created on disk first. It can be empty, because this test only chooses it and never runs the schedule. That is the reason for including `QFile`. The saved schedule must not exist beforehand, so that its later presence means the save wrote it. The dialog at index 4 is also checked to be a save dialog, which ties that position to `kSave`.

Both tests need folders and a schedule of two tasks, and the first builds them inline. I move that into two fixture helpers, `makeFolders` and `WriteSchedule`, and let both tests use them. The first test's setup stays equivalent: the same three folders are made, and the schedule still has two tasks whose cycle is `EveryDay`, saved to the same `keptFile`. Failure to create a folder or to write the file still stops the test through `ASSERT_TRUE`.

Two comments change along with this. The one at the top now spells out that a kind is either a scene or a schedule, and that a schedule counts whether opened or saved, in either window. The one in the first test now says why the scene chooser stays where it is: it was given no file there. The existing expectations on folders, filters and texts need no change. The one assumption I rely on is that the program remembers scene choices the way the top comment says, and the check at index 2 now pins exactly that.

@@ -1,6 +1,7 @@
 // The schedule windows as an operator meets them in each language, reached
 // from the main window's menu: their file dialogs open in the project's
-// folder, then where the last file of their kind was chosen, with the types
+// folder, then where the last file of their kind was chosen (a scene, or a
+// schedule opened or saved in either window), with the types
 // named in the language; their titles say what their menu items say; tasks
 // count from 1; Start Schedule without a file says so and asks nothing.
 #include "ProjectTestSupport.h"
@@ -17,6 +18,7 @@
 #include "support/FileDialogAnswer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <initializer_list>
@@ -34,6 +36,23 @@
             click(editor->Button(id));
     }
     static QString Canonical(const QString &folder) { return QFileInfo(folder).canonicalFilePath(); }
+    // Folders made in the test's program folder.
+    bool makeFolders(std::initializer_list<const char *> names) const
+    {
+        for (const char *name : names)
+            if (!QDir().mkpath(path(QString::fromLatin1(name))))
+                return false;
+        return true;
+    }
+    // A schedule of two every-day tasks written to file.
+    static bool WriteSchedule(const QString &file)
+    {
+        ScheduleList kept;
+        kept.tasks.resize(2);
+        for (_SCHEDULE_INFO &task : kept.tasks)
+            task.cycle = _SCHEDULE_INFO::EveryDay;
+        return kept.SaveToFile(file);
+    }
     CCustomScheduleDlg *openEditor()
     {
         if (!clickMenu(MainMenu::kCustomSchedule))
@@ -54,15 +73,10 @@
 {
     // The operator's project, away from the folder the program started in,
     // and a schedule of two tasks kept elsewhere.
-    for (const char *folder : {"show", "elsewhere", "other"})
-        ASSERT_TRUE(QDir().mkpath(path(QString::fromLatin1(folder))));
+    ASSERT_TRUE(makeFolders({"show", "elsewhere", "other"}));
     SetCurrentProjectFile(path(QStringLiteral("show/show.pro")));
-    ScheduleList kept;
-    kept.tasks.resize(2);
-    for (_SCHEDULE_INFO &task : kept.tasks)
-        task.cycle = _SCHEDULE_INFO::EveryDay;
     const QString keptFile = path(QStringLiteral("elsewhere/kept.smfx"));
-    ASSERT_TRUE(kept.SaveToFile(keptFile));
+    ASSERT_TRUE(WriteSchedule(keptFile));
 
     const struct {
         int item;
@@ -111,7 +125,8 @@
     }
 
     // A schedule opened from elsewhere: its tasks count from 1, and the
-    // schedule dialogs open there from now on; the scene chooser does not.
+    // schedule dialogs open there from now on; the scene chooser, given no
+    // file here, does not.
     CCustomScheduleDlg *editor = openEditor();
     ASSERT_NE(editor, nullptr);
     test::FileDialogAnswer answer(keptFile);
@@ -137,5 +152,45 @@
     EXPECT_EQ(Canonical(shown[4].folder), Canonical(path(QStringLiteral("other"))));
 }
 
+TEST_F(ScheduleWindowsLanguage, EachKindOpensWhereItsLastFileWasChosen)
+{
+    ASSERT_TRUE(makeFolders({"show", "scenes", "played", "saved"}));
+    SetCurrentProjectFile(path(QStringLiteral("show/show.pro")));
+    const QString playedFile = path(QStringLiteral("played/played.smfx"));
+    ASSERT_TRUE(WriteSchedule(playedFile));
+    const QString sceneFile = path(QStringLiteral("scenes/opening.sce"));
+    ASSERT_TRUE(QFile(sceneFile).open(QIODevice::WriteOnly));
+
+    // A schedule chosen in the run window, then a scene in the editor: each
+    // kind's next dialog opens where its own file was.
+    CRunScheduleDlg *runner = openRunner();
+    ASSERT_NE(runner, nullptr);
+    test::FileDialogAnswer answer(playedFile);
+    click(runner->Button(CRunScheduleDlg::kBrowse));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner->List()->GetItemCount() == 2; }));
+    runner->close();
+    CCustomScheduleDlg *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    answer.SetFile(sceneFile);
+    click(editor->Button(CCustomScheduleDlg::kBrowse));
+    answer.SetFile({});
+    clickEach(editor, {CCustomScheduleDlg::kBrowse, CCustomScheduleDlg::kOpen});
+
+    // A schedule saved: the next one is looked for there, a scene is not.
+    const QString savedFile = path(QStringLiteral("saved/saved.smfx"));
+    answer.SetFile(savedFile);
+    clickEach(editor, {CCustomScheduleDlg::kAdd, CCustomScheduleDlg::kSave});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(savedFile); }));
+    answer.SetFile({});
+    clickEach(editor, {CCustomScheduleDlg::kOpen, CCustomScheduleDlg::kBrowse});
+
+    const char *const folders[] = {"show", "show", "scenes", "played", "played", "saved", "scenes"};
+    const auto &shown = answer.ShownDialogs();
+    ASSERT_EQ(shown.size(), std::size(folders));
+    for (std::size_t d = 0; d < shown.size(); ++d)
+        EXPECT_EQ(Canonical(shown[d].folder), Canonical(path(QString::fromLatin1(folders[d])))) << d;
+    EXPECT_TRUE(shown[4].save);
+}
+
 } // namespace
 } // namespace slate
